The skin catalogue tests are harder to read than they need to be. The generator comparison spells out the same long access paths again and again, and each malformed catalogue repeats the same JSON wrapper and field prefix, which hides the one thing wrong in it. Make both tests state their differences plainly, with the same checks and the same catalogue inputs as today.

The loop over the designs reaches everything through `e.data`, and fetches `e.data->PaintingTexture->GetPixels32()` three times: once for the comparison with `skingen::Draw`, and twice as the ends of the range for `std::count_if`. It also walks `BonusTypes` twice, first to insert each type into `bonuses` and then in a two-line `std::find` that only asks whether `Run` is there. The checks are sound, but a reader has to compare long expressions to see that they speak of the same part and the same pixels.

The malformed catalogue cases have a similar problem. All four wrap one part in `{"parts":[{` and `}]}`, and all four expected fields begin with `parts[0].`. The two silhouette cases even close and reopen raw strings around `ok`, so the interesting text sits between fragments of brackets. Someone who adds a case has to reproduce that wrapper correctly, and a slip there would make the file fail for a different reason than the intended one.

In the loop I bind the part and its pixels to references, and build a `std::set` of the part's bonus types. That set feeds `bonuses` and also answers the `Run` question through `count`. A duplicate type in `BonusTypes` is allowed, and it makes no difference, because the old code inserted into a set as well. For a part with `Swim` and `Run` and `wheel` true, the present code inserts both types and finds `Run`, so `wheelRun` becomes true; the set gives the same two types and the same answer. With `wheel` false, `wheelRun` keeps its earlier value in both forms. I take the pixel reference just before the PNG comparison, so the name check still runs before the texture is touched. A helper for counting opaque pixels is possible, but with a single use it would only move the expression away from its limit.

For the malformed cases, each entry holds just the fields of its part and the short name of the field at fault, while the loop body builds the document once. The first case stores `"bodyPart":"Head"` and `name`. The loop turns this into `{"parts":[{"bodyPart":"Head"}]}` and expects the error to start with the file path followed by `: parts[0].name: `, which is exactly what the present lines write and expect. The silhouette cases append to `ok` directly and give the same text as before. I keep the assembled JSON in a local, so a failing `ASSERT_FALSE` still prints the whole document. This layout assumes that the faulty part is the first and only one, which holds for all four cases; a later case with a fault outside a part would need its own form.

These are tests themselves, so nothing new has to be pinned down. What matters is that the name, pixel, opacity and error prefix checks all remain, with the same limit of `256 * 256 / 20` and the same starts-with comparison through `rfind`.

@@ -39,20 +39,20 @@
     bool wheelRun = false;
     for (size_t i = 0; i < designs.size(); ++i) {
         const auto& e = catalogue.entries[i];
-        EXPECT_EQ(e.data->Name, designs[i].name);
-        for (MiniGameType t : e.data->BonusTypes) bonuses[e.data->PartType].insert(t);
-        const bool run = std::find(e.data->BonusTypes.begin(), e.data->BonusTypes.end(), MiniGameType::Run) !=
-                         e.data->BonusTypes.end();
+        const auto& part = *e.data;
+        EXPECT_EQ(part.Name, designs[i].name);
+        const std::set<MiniGameType> types(part.BonusTypes.begin(), part.BonusTypes.end());
+        bonuses[part.PartType].insert(types.begin(), types.end());
         // Both conditions must hold for the same entry; a Run part without a wheel and a wheel
         // without Run do not add up.
-        wheelRun = wheelRun || (run && e.wheel);
+        wheelRun = wheelRun || (e.wheel && types.count(MiniGameType::Run) > 0);
         // The committed PNG is what the generator draws today.
-        EXPECT_EQ(e.data->PaintingTexture->GetPixels32(), skingen::Draw(designs[i])->GetPixels32()) << designs[i].name;
-        const auto opaque = std::count_if(e.data->PaintingTexture->GetPixels32().begin(),
-                                          e.data->PaintingTexture->GetPixels32().end(), [](auto c) { return c.a > 0; });
+        const auto& pixels = part.PaintingTexture->GetPixels32();
+        EXPECT_EQ(pixels, skingen::Draw(designs[i])->GetPixels32()) << designs[i].name;
+        const auto opaque = std::count_if(pixels.begin(), pixels.end(), [](auto c) { return c.a > 0; });
         // The limit is 3276 after integer division, so a silhouette needs at least 3277 opaque
         // pixels, about 5% of the image.
-        EXPECT_GT(opaque, 256 * 256 / 20) << e.data->Name;
+        EXPECT_GT(opaque, 256 * 256 / 20) << part.Name;
     }
     // Run is left out because only one wheeled Run part is required, not one per body part.
     // Indexing the map creates an empty set for a missing body part, so the failure names it.
@@ -65,25 +65,27 @@
 TEST(SkinCatalogue, MalformedCatalogueNamesFileAndField) {
     const testsupport::TempDir dir("skins");
     const std::string file = dir.File("catalogue.json");
+    // The fields of the catalogue's only part, and the one among them that the error must name.
     struct Case {
-        std::string json, field;
+        std::string part, field;
     };
     // A valid set of fields, so that the silhouette is the only thing wrong in the cases that
     // append to it.
     const std::string ok = R"("name":"A","bodyPart":"Head","bonusTypes":["Swim"],"model":"box","color":"#112233")";
-    for (const Case& c : {Case{R"({"parts":[{"bodyPart":"Head"}]})", "parts[0].name"},
-                          Case{R"({"parts":[{)" + ok + R"(,"silhouette":"../../etc/x.png"}]})", "parts[0].silhouette"},
-                          Case{R"({"parts":[{)" + ok + R"(,"silhouette":"missing.png"}]})", "parts[0].silhouette"},
-                          Case{R"({"parts":[{"name":"A","bodyPart":"Tail"}]})", "parts[0].bodyPart"}}) {
+    for (const Case& c : {Case{R"("bodyPart":"Head")", "name"},
+                          Case{ok + R"(,"silhouette":"../../etc/x.png")", "silhouette"},
+                          Case{ok + R"(,"silhouette":"missing.png")", "silhouette"},
+                          Case{R"("name":"A","bodyPart":"Tail")", "bodyPart"}}) {
+        const std::string json = R"({"parts":[{)" + c.part + "}]}";
         // The temporary stream truncates the old file and closes at the end of this statement, so
         // the loader reads just the current case.
-        std::ofstream(file) << c.json;
+        std::ofstream(file) << json;
         auto loaded = game::LoadSkinCatalogue(file);
-        ASSERT_FALSE(loaded.Ok()) << c.json;
+        ASSERT_FALSE(loaded.Ok()) << json;
         // Finding the prefix at position 0 is a starts-with test. The error must begin with the
         // path and the field, as in "catalogue.json: parts[0].name: " after the directory; the
         // wording that follows is free.
-        EXPECT_EQ(loaded.Error().rfind(file + ": " + c.field + ": ", 0), 0u) << loaded.Error();
+        EXPECT_EQ(loaded.Error().rfind(file + ": parts[0]." + c.field + ": ", 0), 0u) << loaded.Error();
     }
 }
 
